On the sound editor page, the Tab key moves through the controls in the order in which the panels are created, not the order in which they sit on the page. After the third oscillator, focus drops to the first LFO near the bottom and only later returns to the mixer, so keyboard editing is confusing. When the page is built, Tab should be set to visit the panels row by row from the top, left to right, the same order in which the page refreshes them. Within a panel, the controls should keep the Tab order that they already have.

The QSndC constructor builds its panels in a loop, and each pass ends by storing the pair in panels_ and registering it. Nothing after the loop deals with keyboard focus, so the page gets Qt's default, where a widget joins the end of its window's focus chain when it is constructed. Tab therefore follows creation order. The View enum in PanelRegistry.h documents that order: CN_osc2 is followed by CN_Lfo0, and CN_Mix is followed by CN_Flt1. The file already has the order a user expects in readingOrder, which goes from CN_osc2 to CN_Mix and then to CN_Amp, CN_Snd and CN_Gld. Form_Activate uses that order, but the focus chain does not.

The obvious shortcut is to sort the sections table into reading order, so that creation and Tab agree. I reject it because the enum's comment promises that its first twenty values are in the page's creation order, and creation order probably also decides the order of registration. Changing it to fix the keyboard would alter more than the keyboard. Setting the chain once, after the loop, leaves creation and registration as they are.

Calling QWidget::setTabOrder on the twenty panel widgets themselves is not enough either. A panel is typically a container whose own focus policy is NoFocus, and setTabOrder does nothing when either widget has that policy. The real stops are the controls inside the panels, so those are what I have to link. For each panel I walk the focus chain with nextInFocusChain and take the widgets that are the panel or its descendants and that accept Tab. I prefer this walk to findChildren, because findChildren follows the object tree and would discard any Tab order that a panel class has set for itself.

The chain is a ring through the whole window, and SNDdsp creates the page as a child widget, so the ring can hold widgets outside the page. Starting just after the page and stopping on return to it covers the ring once, and the ancestor test drops the outsiders. A widget with a focus proxy is skipped, because Qt's Tab handling passes over it too, and the proxy is collected in its own right if it lies in a panel. Each panel's list is complete before any of its stops is relinked, so the walk never runs over a chain that is changing under it.

Take a page where Osc 3 has stops a and b, LFO 1 has c, the mixer has d, and no other panel has a stop. At present Tab goes a, b, c, d, because CN_Lfo0 is created before CN_Mix. With the new linking, a stays where it is, b is placed after a, d after b, and c after d, so Tab goes a, b, d, c. Shift+Tab runs through the same chain backwards.

Now take stops in CN_Mix, CN_Flt1, CN_Gld and CN_Amp, one each. Creation order gives exactly that sequence, although the glide panel stands to the right of the amp panel. The new order is CN_Mix, CN_Amp, CN_Gld, CN_Flt1. A panel without any stop yields an empty list, and the link simply continues from the last stop of the panel before it. If the page has one stop or none, setTabOrder is never called.

The linking happens once, at the end of the constructor, when every panel exists. Controls that a panel creates later join the end of the window's chain, just as they do now. The effects panel may do this when it rebuilds its knob page, which still has to be checked in that class. I do not relink in Form_Activate, because a refresh should only show values.

A test can install makers through PanelRegistry::SetMaker that return small panels with two focusable children each, build the page and walk nextInFocusChain. It should pin down that the stops come in reading order, that a panel which reverses its own two children keeps them reversed, and that a focusable sibling of the page does not end up between two panels.

@@ -3,11 +3,12 @@
  * maker, and falls back to an EmptySection when there is none or the maker returns an incomplete
  * pair. It then parents, places and shows the widget, keeps it in panels_ and registers it. The
  * destructor unregisters every index. Form_Activate refreshes the panels in readingOrder rather
- * than in creation order. Place and Title answer from the same table without needing a page
- * instance.
+ * than in creation order, and the constructor links the Tab stops of the panels in that order too.
+ * Place and Title answer from the same table without needing a page instance.
  */
 #include "sound/QSndC.h"
 
+#include <QList>
 #include <QPainter>
 
 #include "controls/TextLine.h"
@@ -48,7 +49,8 @@
     {PanelRegistry::CN_FX, "Effect 1 / Effect 2", {0, 1660, 830, 236}},
 };
 
-// Reading order: row by row from the top, left to right.
+// Reading order: row by row from the top, left to right. Form_Activate refreshes the panels in
+// this order, and the Tab key visits them in it.
 const View readingOrder[PanelRegistry::PagePanels] = {
     PanelRegistry::CN_osc0, PanelRegistry::CN_osc1, PanelRegistry::CN_osc2, PanelRegistry::CN_Mix,
     PanelRegistry::CN_Amp,  PanelRegistry::CN_Snd,  PanelRegistry::CN_Gld,  PanelRegistry::CN_Env0,
@@ -64,6 +66,39 @@
         if (s.view == view)
             return &s;
     return nullptr;
+}
+
+// Whether Tab stops at w. A widget with a focus proxy is passed over, as Qt does; the proxy is a
+// stop of its own.
+bool takesTab(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The Tab stops of one panel, in the order they already have. The focus chain is a ring through
+// the whole window, so the walk starts after the page and ends when it is back there.
+QList<QWidget*> tabStops(const QWidget* page, const QWidget* panel)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if ((w == panel || panel->isAncestorOf(w)) && takesTab(w))
+            stops.append(w);
+    return stops;
+}
+
+// Links the Tab stops of all panels in readingOrder. A panel without stops is passed over.
+void linkTabStops(const QSndC& page)
+{
+    QWidget* last = nullptr;
+    for (View v : readingOrder) {
+        // Collected before relinking, since setTabOrder changes the chain that tabStops walks.
+        const QList<QWidget*> stops = tabStops(&page, page.panelWidget(v));
+        for (QWidget* w : stops) {
+            if (last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +129,9 @@
         panels_[s.view] = made;
         PanelRegistry::Register(s.view, made.widget, made.panel);
     }
+    // Qt chains widgets as they are created, which would take Tab from Osc 3 to LFO 1 instead of
+    // to the Mixer.
+    linkTabStops(*this);
 }
 
 QSndC::~QSndC()
